The view reads the screen size when it is installed and afterwards follows only the screen that was primary then. If another screen becomes primary, the platform keeps working with the old size. Even when a new height does arrive, the shown windows keep positions counted from the old bottom edge, so the next time they are placed they jump, possibly off the screen. The view should follow the current primary screen. Shown windows that are neither minimised nor maximised should stay where they are when its size changes, and come back onto the primary screen when that change, or an unplugged screen, leaves their title out of reach.

PmvxQtInstall calls note_screen once and then connects geometryChanged of whatever QGuiApplication::primaryScreen() returns at that moment. The lambda calls note_screen again, which stores the height in g.screen_cy. No connection is made for a change of the primary screen itself. If a laptop panel is primary at start-up and an external monitor takes over, the connection stays on the panel, and the platform goes on using the panel's size until the panel's own geometry happens to change.

The second half of the problem appears even when the signal does arrive. Platform positions count from the bottom left, while Qt counts from the top left, and the screen height links the two. The top-level widgets are placed with move(info.x, screen_cy() - (info.y + info.cy)). Storing a new height therefore changes the meaning of every y the platform already holds, and the geometryChanged lambda does nothing about those values.

Take a window 400 pels high on a screen 1080 high, with its widget at Qt y 100. The platform holds y = 580. The resolution drops to 768 and note_screen stores that height. Nothing moves at once, but the next time the widget is placed from the platform's state, its y becomes 768 - (580 + 400) = -212, and the title bar is above the screen. With the new lines the view posts y = 768 - 100 - 400 = 268 for that window, and placing it from 268 gives Qt y 100 again.

There are two ways to reconcile the sides after a height change: move the widgets to match the platform's old numbers, or correct the platform's numbers to match the widgets. The first needs only a PMVX_CHANGED_POS mark, but it produces exactly the jump above. The second is right, because the person sees the widget, and its place on the desktop has not changed. PMVX_WM_VIEWPOS already exists to tell a window that its place on the desktop is different, and it runs the window's procedures on the window's own thread. I post that and call no WinSetWindowPos from here.

The position comes from the widget's pos(), and the size comes from PmvxViewQueryWindow. I could instead add the height difference to info.y, but a move by the person that is still waiting in the queue would then be missed, because the platform's y would not contain it yet. Reading pos() avoids that. It creates the opposite risk, though: the program may have moved a window whose widget has not been brought in line. For that reason do_screen calls do_sync first, while the old height is still stored, so pending marks are worked off before any widget position is read.

One change of the screen set-up can raise several signals, for instance a new primary screen together with a removed one. Handling each separately would move the windows in stages, judged against half-finished states. The pump already coalesces wake-ups and reconciles through posted events, so I add kScreenEvent in the same manner, with a screen_pending flag. The signals arrive on the GUI thread, so a plain bool is enough there, unlike the flags that other threads set.

The cost is that the new size is stored when that event is handled and not inside the signal itself. A work thread that asks for the screen size in between still gets the old one. I accept this, because the height and the corrected positions now change together in do_screen. At installation note_screen still runs directly, so the size is known before PmvxSetView hands the table to the platform.

Following the primary screen means moving the geometryChanged connection. I keep its handle in screen_watch, and follow_primary disconnects the old one before connecting to the current primary screen. do_screen calls it each time, which saves a separate handler for primaryScreenChanged. If there is no primary screen for a moment, follow_primary leaves no connection, and the later primaryScreenChanged brings the event that sets it up again.

A smaller or missing screen can also leave a window where nobody can get at it. within_reach checks the strip at the window's top, PMVX_CY_TITLEBAR high, against the available geometry of each screen, and asks for 40 pels of its width, or the full width of a narrower window. If no screen shows that much, brought_back picks the nearest place inside the primary screen's available area. A window larger than that area gets its top left corner there, so the title remains usable.

For example, a window 100 pels high at Qt y 900 on the 1080 screen is wholly below a single screen of 768. With the whole screen available, brought_back gives Qt y 668, and the posted platform y is 768 - 668 - 100 = 0. Today that window would have platform y 1080 - 900 - 100 = 80, and the next placement would put it at Qt y 588, which is visible only by accident. A window at the top of the same screen would move up just as far and vanish.

When a screen is unplugged and the primary height stays the same, windows that are still within reach need no message, because their platform positions remain correct. settle_tops therefore posts only if the height changed or the window has to come back. A change of width alone behaves the same way, since x is not converted. I also connect screenRemoved for the unplugged case, as the primary screen may be unaffected by it. A resolution change on a secondary screen raises no event here.

Minimised and maximised windows are left out. The desktop fits a maximised window to the new screen itself, and the resulting resize probably reaches the platform through the widget's own events. For a minimised window a position message could overwrite the state it is restored from, and I do not want to risk that. Hidden windows are not touched either, because shown_tops returns only visible widgets.

Shutdown needs attention, since PmvxQtInstall can run again in the same process. Deleting the pump drops its connections, and Qt discards events still posted to it. If a screen event was waiting at that point, screen_pending would stay true and the next installation would never post another. PmvxQtShutdown therefore clears the flag and the connection handle right after the pump is gone. In the case of an application object that the view does not own, the connections on it also end with the pump, which is their context object.

A test should pin down the arithmetic first: with a height going from 1080 to 768, a shown window at platform y 580 and 400 high ends at 268 with its widget unmoved. A second case should put a window wholly below the new screen and expect it inside the available area. A third should remove a secondary screen without changing the primary one and expect messages only for windows that were on it. It is also worth switching the primary screen and then resizing the new one, to show that the connection has moved.

@@ -1,6 +1,7 @@
 // The Qt view's core: the application object, the GUI thread's event wait
 // and its wake-up, the platform's notices turned into reconciles of the
-// top-level widgets, and the calls that hand work to the GUI thread.
+// top-level widgets, the screen's changes turned into new window positions,
+// and the calls that hand work to the GUI thread.
 //
 // Our message loop is the master: WinGetMsg on the GUI thread waits in
 // processEvents(WaitForMoreEvents); a post from any thread wakes it with one
@@ -35,6 +36,7 @@
 
 const QEvent::Type kWakeEvent = QEvent::Type(QEvent::User + 1);
 const QEvent::Type kSyncEvent = QEvent::Type(QEvent::User + 2);
+const QEvent::Type kScreenEvent = QEvent::Type(QEvent::User + 3);
 
 struct Dirty {
   ULONG fl = 0;
@@ -62,6 +64,8 @@
   std::atomic<LONG> screen_cx{1024}, screen_cy{768};
   std::atomic<HWND> capture{NULLHANDLE};
   std::atomic<bool> display_lost{false};  // Qt is not called any more
+  bool screen_pending = false;            // GUI thread only, as the next one
+  QMetaObject::Connection screen_watch;   // to the primary screen's geometry
 };
 
 Gui& gui() {
@@ -70,6 +74,7 @@
 }
 
 void do_sync();
+void do_screen();
 
 bool Pump::event(QEvent* e) {
   if (e->type() == kWakeEvent) {
@@ -79,6 +84,10 @@
   }
   if (e->type() == kSyncEvent) {
     do_sync();
+    return true;
+  }
+  if (e->type() == kScreenEvent) {
+    do_screen();
     return true;
   }
   return QObject::event(e);
@@ -281,6 +290,82 @@
   g.screen_cy.store(std::max(1, s->geometry().height()));
 }
 
+// --- changes of the screen -----------------------------------------------------------
+// The platform counts positions from the bottom of the primary screen, Qt from
+// the top.  When the height changes, the widgets stay where the person sees
+// them and the platform hears their new positions.  A window whose title no
+// screen shows any more comes back onto the primary screen.
+
+// How much of a window's title, in pels, has to show to take hold of it.
+const int kReach = 40;
+
+// Whether a screen shows enough of the window's title for the mouse.
+bool within_reach(const QRect& r) {
+  const QRect title(r.x(), r.y(), r.width(), std::min(r.height(), PMVX_CY_TITLEBAR));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = title & s->availableGeometry();
+    if (seen.width() >= std::min(kReach, title.width())) return true;
+  }
+  return false;
+}
+
+// The place on the primary screen nearest to where the window is.  One larger
+// than the screen gets its top left corner there, so that its title shows.
+QPoint brought_back(const QRect& r) {
+  QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return r.topLeft();
+  const QRect a = s->availableGeometry();
+  const int x = std::max(a.x(), std::min(r.x(), a.x() + a.width() - r.width()));
+  const int y = std::max(a.y(), std::min(r.y(), a.y() + a.height() - r.height()));
+  return QPoint(x, y);
+}
+
+// Tells the shown windows their positions on the changed screen.  The widgets
+// are not moved here: they follow when the platform has taken the position.
+void settle_tops(bool cy_changed) {
+  for (TopWindow* tw : shown_tops()) {
+    // The desktop itself places these.
+    if (tw->isMinimized() || tw->isMaximized()) continue;
+    PMVXWINDOWINFO info;
+    if (!PmvxViewQueryWindow(tw->hwnd(), &info)) continue;
+    const QRect now(tw->pos(), QSize(info.cx, info.cy));
+    const QPoint to = within_reach(now) ? now.topLeft() : brought_back(now);
+    if (!cy_changed && to == now.topLeft()) continue;
+    const LONG y = screen_cy() - to.y() - info.cy;
+    post_to(tw->hwnd(), PMVX_WM_VIEWPOS, MPFROM2SHORT(SHORT(to.x()), SHORT(y)),
+            MPFROM2SHORT(SHORT(info.cx), SHORT(info.cy)));
+  }
+}
+
+// One change of the set-up raises several signals; they make one event.
+void screen_changed() {
+  Gui& g = gui();
+  if (!g.pump || g.screen_pending) return;
+  g.screen_pending = true;
+  QCoreApplication::postEvent(g.pump, new QEvent(kScreenEvent));
+}
+
+// Listens to the screen that is the primary one now, and to no earlier one.
+void follow_primary() {
+  Gui& g = gui();
+  QObject::disconnect(g.screen_watch);
+  g.screen_watch = QMetaObject::Connection();
+  if (QScreen* s = QGuiApplication::primaryScreen())
+    g.screen_watch = QObject::connect(s, &QScreen::geometryChanged, g.pump, [] { screen_changed(); });
+}
+
+void do_screen() {
+  gui().screen_pending = false;
+  // Moves the program made are shown with the old height first, so that the
+  // widgets' places are the ones to keep.
+  do_sync();
+  const LONG old_cy = screen_cy();
+  follow_primary();
+  note_screen();
+  settle_tops(screen_cy() != old_cy);
+}
+
 // --- the end of the display ----------------------------------------------------------
 // Qt's X11 plug-in ends the process with exit(1) when the display connection
 // breaks, on the GUI thread, while the work threads still run: exit() would
@@ -516,8 +601,9 @@
   g.timer->setSingleShot(true);
   g.timer->setTimerType(Qt::PreciseTimer);
   note_screen();
-  if (QScreen* s = QGuiApplication::primaryScreen())
-    QObject::connect(s, &QScreen::geometryChanged, g.pump, [] { note_screen(); });
+  follow_primary();
+  QObject::connect(g.app, &QGuiApplication::primaryScreenChanged, g.pump, [] { screen_changed(); });
+  QObject::connect(g.app, &QGuiApplication::screenRemoved, g.pump, [] { screen_changed(); });
   watch_clipboard();
   PmvxSetView(&kView);
   static std::once_flag once;
@@ -549,6 +635,9 @@
   g.pump = nullptr;
   delete pump;
   g.timer = nullptr;
+  // A screen event still waiting went with the pump; a later install starts anew.
+  g.screen_pending = false;
+  g.screen_watch = QMetaObject::Connection();
   // Qt's pool threads (image conversion) end with the view, not 30 s later.
   QThreadPool::globalInstance()->waitForDone();
   if (g.owns_app) delete g.app;
